The date-time round-trip test ignores milliseconds: it encodes whole seconds and compares the decoded value only down to the second, so a wrong millisecond goes unnoticed. The encoding and round-trip tests should check milliseconds too, for dates before and after the epoch.

`DecodeInvertsEncode` claims that decoding undoes encoding, but its comparison stops at `p.second`. `encodeDateTime` takes an optional `millisecond` that defaults to 0, and `DateTimeParts` carries a `millisecond` field. The test neither passes the first nor reads the second. If decoding 2038-01-19 03:14:08 returned a `millisecond` of 5, both six-element vectors would still be equal and the test would pass. With the seventh element, the same result compares 5 with 0 and fails.

Comparing `p.millisecond` with 0 alone would catch that stray value, but not an encoder that drops its last argument. I therefore run each moment through an inner loop over 0, 1, 500 and 999 milliseconds and compare all seven parts. The 0 pass keeps the present checks, and the rows stay as they are. A seventh column in the rows would give each date only one millisecond value, whereas the loop tries the smallest step and the last millisecond of a second on every date. For the 9999 row, 999 gives 23:59:59.999, where a decoder that rounds too coarsely would carry into the next day. A double still resolves about 0.04 ms at that date, so rounding to the millisecond should recover the value.

A round trip cannot show an error that both directions share, such as a wrong scale for milliseconds, so the encoding test also needs fixed values. 5 minutes 37.5 seconds is 337.5 of 86400 seconds, exactly 1/256 of a day, or 0.00390625, which a double holds without error. On 1900-01-01, day 2, the expected value is 2.00390625; without the 500 ms it would be about 2.00390046, far outside the tolerance of `EXPECT_DOUBLE_EQ`.

Before the epoch the fraction extends the negative day, as the existing -1.25 check shows, so the same time on 1899-12-29 must give -1.00390625. I leave out-of-range milliseconds alone, because the header names only dates and times that do not exist, such as hour 24, and whether 1000 ms raises `EConvertError` still has to be checked.

@@ -69,6 +69,10 @@
     // Before the epoch the fraction adds to the negative day, so 06:00 on the day before gives
     // -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(D::encodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+    // Milliseconds count towards the fraction: 5 min 37.5 s is exactly 1/256 of a day, on either
+    // side of the epoch.
+    EXPECT_DOUBLE_EQ(D::encodeDateTime(1900, 1, 1, 0, 5, 37, 500), 2.00390625);
+    EXPECT_DOUBLE_EQ(D::encodeDateTime(1899, 12, 29, 0, 5, 37, 500), -1.00390625);
     // Each row breaks one field: 29 February in a non-leap year, month 13, day 0, hour 24, minute
     // 60, second 60.
     for (const auto& bad : std::vector<std::array<int, 6>>{{2023, 2, 29, 0, 0, 0},
@@ -117,9 +121,14 @@
                                          {2038, 1, 19, 3, 14, 8},
                                          {9999, 12, 31, 23, 59, 59},
                                          {1850, 6, 15, 18, 0, 0}}) {
-        const auto p = D::decodeDateTime(D::encodeDateTime(y, m, d, h, n, s));
-        EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second}),
-                  std::vector<int>({y, m, d, h, n, s}));
+        // Each moment is taken on the whole second and with milliseconds, up to the last one
+        // before the next second; they must come back as given.
+        for (const int ms : {0, 1, 500, 999}) {
+            const auto p = D::decodeDateTime(D::encodeDateTime(y, m, d, h, n, s, ms));
+            EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                        p.millisecond}),
+                      std::vector<int>({y, m, d, h, n, s, ms}));
+        }
     }
 }
 
